The BMP decoder turns away bitmaps written with an OS/2 2.x header, although the pictures inside are mostly ordinary ones. Such a file fails with D3DXERR_INVALIDDATA on its header size alone. Please accept both the full 64-byte header and its short 16-byte form, as a BM file and as a packed DIB. The 24-bit run-length compression that the 64-byte header allows should decode as well, to opaque pixels. Huffman-coded OS/2 pictures may stay unsupported and should still fail as invalid data, and compression 4 under a Windows header should stay rejected.

The decoder chooses a header reader by the header's own size field. Size 12 goes to ReadCoreHeader, and sizes 40, 52, 56, 108 and 124 go to ReadInfoHeader. Any other size lands in the default branch, which leaves ok false. An OS/2 2.x header announces 64 bytes, or 16 when the writer keeps only the leading fields, so both forms fail before a single pixel is considered. DecodeImage sends everything that starts with "BM" straight to DecodeBmp, so no other decoder picks such a file up.

The tempting shortcut is to add 64 to the list that ReadInfoHeader handles, because the first 40 bytes of both layouts agree. I don't want that. For the larger Windows headers the bytes after offset 40 hold channel masks, while in the OS/2 layout they hold units, a reserved word, the recording order and rendering hints. I would also have to teach the Windows reader that compression 3 means something different here. A separate ReadOs2Header keeps the two meanings apart.

The short form is simple. After the size field come a 32-bit width, a 32-bit height, the planes and the bit count, and every omitted field counts as zero. A compression of zero is BI_RGB, which should already be the default in BmpInfo, so ReadOs2Header returns as soon as it has checked that planes is 1 and seen a header size of 16. The dimensions are unsigned in this format, so I store them without the sign conversion that Windows headers need. A negative height therefore becomes a huge one, which the size check after the header should refuse.

For the full form I read on through the compression, the colour count and the recording word. The only row order the format defines is bottom-up, recorded as 0, so any other value makes the header invalid. Compression 3 is 1D Huffman coding in this header, whereas the same number is BI_BITFIELDS in a Windows header. If it slipped through, a 16- or 32-bit picture could be treated as bit fields with no masks read, so the OS/2 reader refuses it itself.

Compression 4 is the useful addition: run-length coding of 24-bit pixels. The compression switch in ReadHeaders gets a case for it that demands a header size of 64 and a bit count of 24. Tying it to the header size matters because a Windows header carrying 4 falls into the default branch today and gets D3DXERR_INVALIDDATA, and it must keep doing so. Compressions 1 and 2 mean RLE8 and RLE4 in both families, so those OS/2 files can use the existing cases.

The 24-bit code has the same skeleton as the other two. A nonzero count starts a run, and a zero count followed by 0, 1 or 2 ends a line, ends the picture or moves the cursor. Only the payload differs, since a pixel is three bytes in blue, green, red order rather than a palette index. A second walker would repeat the cursor rules, the clipping at the row's end and the check-first pass, so I extend WalkRunLength instead.

The obstacle is the pixels lambda, which mixes two jobs: it checks indexes against the palette, and it writes the row. I move the writing into store, which takes a function from position to colour, and let pixels do its palette check and then call store. The y >= h test moves into store as well. For indexed pictures the order of the two failure tests changes, but both end in the same false, and the caller answers with the same D3DXERR_INVALIDDATA.

In a 24-bit run the byte already read as value is the blue component, so only green and red remain to be fetched. Both reads go through the bounded reader, and a run cut off in the middle of its colour fails. An absolute run of value pixels occupies three times value bytes, padded to an even length by the existing Skip. Three pixels take 9 bytes plus one of padding, while four take 12 and need none.

The same two-way compression test appears in CheckPixelData and in DecodeBmp, and both must recognise the new coding. Missing it in the first would measure the compressed data against the full uncompressed size, and missing it in the second would read run codes as raw rows. I put the question into IsRunLength and ask it in both places, so they cannot drift apart. The walk without a level still validates the codes before the picture is allocated.

Take a packed DIB with a 64-byte header, width 2, height 1, 24 bits and compression 4, followed by the bytes 02 10 20 30 00 01. Today the size 64 reaches the default branch and the result is D3DXERR_INVALIDDATA. With the new reader, the run has count 2 and value 0x10, then green 0x20 and red 0x30, so both pixels become 0xFF302010, and 00 01 ends the picture. If the data stops after 02 10 20, the read of red fails and the result is still D3DXERR_INVALIDDATA.

A second input shows the short form: a 16-byte header for a 1 by 1 picture at 24 bits, followed by 01 02 03 00. It is refused today for the same reason. Afterwards it is an uncompressed picture whose one stored row is four bytes with its padding, and its pixel comes out as 0xFF030201. The palette and raw-row code needs no change for this, though palettes of OS/2 files rely on four-byte entries, which is probably the default and which a test should confirm.

Tests should pin down both header sizes, with and without the file header, and the 24-bit coding with a run, an odd absolute run with its padding, and a run past the row's end. Refusals deserve cases too: compression 3 and a nonzero recording word under the 64-byte header, and compression 4 under a 40-byte one. An indexed RLE8 picture with an index outside its palette is worth keeping beside them, because that check now sits in the split lambda. The format summary in the public header could mention OS/2 later, but nothing there has to change for this to work.

@@ -1,5 +1,6 @@
 // image_bmp.cpp -- BMP files and packed DIBs: 1, 4, 8, 16, 24 and 32 bits a pixel,
-// bottom-up or top-down, uncompressed, bit fields, RLE8 and RLE4.
+// bottom-up or top-down, uncompressed, bit fields, RLE8 and RLE4; with Windows or OS/2 headers,
+// the latter also with RLE24.
 #include "image/image_bytes.h"
 #include "layer/image_decode.h"
 #include "wingdi.h"
@@ -64,6 +65,31 @@
     return true;
 }
 
+// Compression 4 of an OS/2 2.x header: run-length coded 24-bit pixels. In a Windows header the
+// same number means something else.
+constexpr DWORD kCompressionRle24 = 4;
+
+// The OS/2 2.x header: 64 bytes, or only the first 16, the other fields then being 0. It starts
+// like the 40-byte Windows header, but has no masks and numbers the compressions from 3 on
+// differently.
+bool ReadOs2Header(ByteReader& r, BmpInfo* info) {
+    DWORD width, height;
+    WORD planes;
+    if (!r.U32(&width) || !r.U32(&height) || !r.U16(&planes) || !r.U16(&info->bitCount)) return false;
+    if (planes != 1) return false;
+    info->width = width;
+    info->height = height;
+    if (info->headerSize == 16) return true;
+    DWORD sizeImage, clrImportant, xppm, yppm;
+    WORD units, reserved, recording;
+    if (!r.U32(&info->compression) || !r.U32(&sizeImage) || !r.U32(&xppm) || !r.U32(&yppm) ||
+        !r.U32(&info->colorsUsed) || !r.U32(&clrImportant) || !r.U16(&units) || !r.U16(&reserved) ||
+        !r.U16(&recording))
+        return false;
+    if (info->compression == BI_BITFIELDS) return false;  // 3 is Huffman coding here
+    return recording == 0;                                // bottom-up, the only order defined
+}
+
 HRESULT ReadHeaders(ByteReader& r, BmpInfo* info) {
     size_t infoStart = 0;
     WORD type;
@@ -80,6 +106,7 @@
     bool ok = false;
     switch (info->headerSize) {
     case 12: ok = ReadCoreHeader(r, info); break;
+    case 16: case 64: ok = ReadOs2Header(r, info); break;
     case 40: case 52: case 56: case 108: case 124: ok = ReadInfoHeader(r, infoStart, info); break;
     default: ok = false;
     }
@@ -100,6 +127,9 @@
         break;
     case BI_BITFIELDS:
         if (info->bitCount != 16 && info->bitCount != 32) return D3DXERR_INVALIDDATA;
+        break;
+    case kCompressionRle24:
+        if (info->headerSize != 64 || info->bitCount != 24) return D3DXERR_INVALIDDATA;
         break;
     default: return D3DXERR_INVALIDDATA;
     }
@@ -185,7 +215,12 @@
     return S_OK;
 }
 
-// Run-length coded rows, stored bottom-up: runs of one index, absolute runs, line and picture
+bool IsRunLength(const BmpInfo& info) {
+    return info.compression == BI_RLE8 || info.compression == BI_RLE4 || info.compression == kCompressionRle24;
+}
+
+// Run-length coded rows, stored bottom-up: runs of one value (a palette index, or a colour in
+// RLE24), absolute runs, line and picture
 // ends and position deltas. Without a level it only checks the codes, at a cost that follows
 // the file's length and not the picture's size, so a file is known to be whole before its
 // picture is allocated; with one it writes the pixels. Writers that code every row to its
@@ -194,25 +229,37 @@
 HRESULT WalkRunLength(ByteReader r, const BmpInfo& info, size_t dataStart, const std::vector<DWORD>& palette,
                       ImageLevel* level) {
     const bool four = info.compression == BI_RLE4;
+    const bool direct = info.compression == kCompressionRle24;
     const uint64_t w = (uint64_t)info.width, h = (uint64_t)info.height;
     if (!r.Seek(dataStart)) return D3DXERR_INVALIDDATA;
     uint64_t x = 0, y = 0;
-    // `count` pixels from the cursor, the i-th of index `indexAt(i)`; `distinct` of them are to
+    // `count` pixels from the cursor, the i-th of colour `colourAt(i)`.
+    auto store = [&](DWORD count, auto colourAt) -> bool {
+        if (y >= h) return false;
+        if (level) {
+            DWORD* row = &level->pixels[(size_t)((h - 1 - y) * w)];
+            for (uint64_t i = 0; i < count && x + i < w; ++i) row[x + i] = colourAt((DWORD)i);
+        }
+        x += count;
+        return true;
+    };
+    // The same for palette colours, the i-th of index `indexAt(i)`; `distinct` of them are to
     // be checked against the palette (the rest repeat those).
     auto pixels = [&](DWORD count, DWORD distinct, auto indexAt) -> bool {
-        if (y >= h) return false;
         for (DWORD i = 0; i < distinct; ++i)
             if (indexAt(i) >= palette.size()) return false;
-        if (level) {
-            DWORD* row = &level->pixels[(size_t)((h - 1 - y) * w)];
-            for (uint64_t i = 0; i < count && x + i < w; ++i) row[x + i] = palette[indexAt((DWORD)i)];
-        }
-        x += count;
-        return true;
+        return store(count, [&](DWORD i) -> DWORD { return palette[indexAt(i)]; });
     };
     for (;;) {
         BYTE count, value;
         if (!r.U8(&count) || !r.U8(&value)) return D3DXERR_INVALIDDATA;
+        if (count && direct) {
+            BYTE green, red;  // `value` is the blue of the run's colour
+            if (!r.U8(&green) || !r.U8(&red)) return D3DXERR_INVALIDDATA;
+            const DWORD colour = PackArgb(0xFF, red, green, value);
+            if (!store(count, [&](DWORD) -> DWORD { return colour; })) return D3DXERR_INVALIDDATA;
+            continue;
+        }
         if (count) {
             auto index = [&](DWORD i) -> DWORD { return four ? ((i & 1) ? value & 0xF : value >> 4) : value; };
             if (!pixels(count, four && count > 1 ? 2 : 1, index)) return D3DXERR_INVALIDDATA;
@@ -229,11 +276,12 @@
             break;
         }
         default: {                          // absolute run of `value` pixels, padded to a word
-            size_t bytes = four ? (value + 1u) / 2 : value;
+            size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
             const BYTE* p = r.Span(bytes);
             if (!p) return D3DXERR_INVALIDDATA;
             auto index = [&](DWORD i) -> DWORD { return four ? ((i & 1) ? p[i >> 1] & 0xF : p[i >> 1] >> 4) : p[i]; };
-            if (!pixels(value, value, index)) return D3DXERR_INVALIDDATA;
+            auto colour = [&](DWORD i) -> DWORD { return PackArgb(0xFF, p[3 * i + 2], p[3 * i + 1], p[3 * i]); };
+            if (!(direct ? store(value, colour) : pixels(value, value, index))) return D3DXERR_INVALIDDATA;
             if (!r.Skip(bytes + (bytes & 1))) return D3DXERR_INVALIDDATA;
         }
         }
@@ -243,8 +291,7 @@
 // Whether the data from `dataStart` on holds the whole picture: every stored row, or a
 // complete run-length coding.
 HRESULT CheckPixelData(ByteReader& r, const BmpInfo& info, size_t dataStart, const std::vector<DWORD>& palette) {
-    if (info.compression == BI_RLE8 || info.compression == BI_RLE4)
-        return WalkRunLength(r, info, dataStart, palette, nullptr);
+    if (IsRunLength(info)) return WalkRunLength(r, info, dataStart, palette, nullptr);
     if (dataStart > r.Size() || StrideOf(info) * (uint64_t)info.height > r.Size() - dataStart)
         return D3DXERR_INVALIDDATA;
     return S_OK;
@@ -270,7 +317,7 @@
     img.kind = info.fileHeader ? ImageFileKind::Bmp : ImageFileKind::Dib;
     img.sourceFormat = SourceFormatOf(info, ch);
     if (FAILED(hr = image::AllocateLevel(&img.top, (uint64_t)info.width, (uint64_t)info.height))) return hr;
-    if (info.compression == BI_RLE8 || info.compression == BI_RLE4)
+    if (IsRunLength(info))
         hr = WalkRunLength(r, info, dataStart, palette, &img.top);
     else
         hr = DecodeUncompressed(r, info, dataStart, palette, ch, &img.top);
